HugeZoneLeavesTheMessageDateAlone only shows that a message refuses a zone far outside a day. A message that never took any date from its text would pass it too, both through setDate and when loaded from MIME text. We want a check that zones within a day do reach the message's date on both roads, and that a refused zone set afterwards leaves that date in place. The test also holds its messages as raw pointers and deletes them by hand, while Email2 returns them as std::unique_ptr. It should follow that ownership so that it builds.

HugeZoneLeavesTheMessageDateAlone sends one text, "1 Jan 2000 00:00 +71582788:00", down two roads. On the first, it reads dateOf from a new message, calls setDate with the text, and expects dateOf to give the same string again. On the second, it loads a small message with that text as its Date field and expects "0000-00-00 00:00". Both checks are right, but both are about nothing happening.

That is the weakness. If setDate stored only the header field and never touched the date, the value before and the value after would still be equal. If loading never read the Date field into the date, the loaded message would still show zeros. The test therefore cannot tell a zone that is refused from a road that is not connected to the parser at all. The value called before does not help, because the test never says what it should be.

The second problem is ownership. Email2::createNewEmail and Email2::createFromMime are declared to return std::unique_ptr<Email2>, while the test initialises an Email2* from each and calls delete later. A unique_ptr does not convert implicitly to a raw pointer, so these lines do not fit that interface and cannot compile against it. Any message-level check I add needs messages of its own, so I settle the ownership in the same step instead of copying the old pattern into more places. Holding std::unique_ptr<Email2> makes both delete statements unnecessary, and an ASSERT that returns early frees whatever the test holds.

For the missing positive side I want a separate test, ZoneWithinADayReachesTheMessageDate, placed before the refusing one. Putting accepted zones into the existing test would contradict its name and blur which half has failed. Checking only DateParser::parseRfc822Date with more zones would not close the gap either, because the open question is whether its result arrives in the message. The new test therefore goes through setDate and through loading, and compares dateOf with a fixed string each time.

I take four zones. For "1 Jan 2000 00:00 +2359" the UTC time is 23 hours and 59 minutes earlier, so dateOf should give "1999-12-31 00:01". For "-23:59" it is as much later, "2000-01-01 23:59". These two sit one minute inside the limit, in both directions, one written without a colon and one with it. "+23" gives hours alone and leads to "1999-12-31 01:00", and "-0500" is an ordinary zone that leads to "2000-01-01 05:00". No expected value equals midnight of 1 January, so a road that dropped the zone and kept the local time would fail in every case.

The huge zone then gets a sharper check. After an accepted text has set the date, the same message is given "+71582788:00". That many hours are 4294967280 minutes, which is 16 short of 2^32, so arithmetic in 32 bits would turn it into a zone of 16 minutes and the date would be taken. In the first case, dateOf must still say "1999-12-31 00:01" after the refused text. The present lines only compare the date with whatever a new message starts with. The new check starts from a date that is known to have come from a Date text.

Loading is now needed in two tests, so I move the building of the small message into a helper, loadWithDate. The MIME text stays exactly as the refusing test has it: the Date field, a subject and a short body. mimetest::parse already takes a string, supplies a LogNull and returns a std::unique_ptr<Email2>, so the helper only joins the text and calls it. This file then has no use of LogNull itself, and the include of diag/log_base.h can go, while <memory> comes in for the pointer type.

The expectations for accepted zones rest on setDate and createFromMime storing the UTC result of the parser. SystemTime is documented as a calendar time in UTC, and the existing comment calls these the two roads that reach the parser, so this is probably how both behave. I do not assert the text of the Date field after loading, since normalising a loaded message might rewrite fields, and that question has nothing to do with the zone.

The refusing test keeps all its checks: the unchanged date, the presence and text of the Date field after setDate, and the zeros after loading. Only the way it holds and loads its messages differs. In the new test the cases run in a loop, so each one carries a SCOPED_TRACE with its text. Without it, a failure would show two dates but not directly which zone produced them.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
-#include "diag/log_base.h"
 #include "mime/date_parser.h"
 #include "mime/email2.h"
 #include "mime_test_support.h"
@@ -31,6 +31,11 @@
     return buf;
 }
 
+// A small message loaded from MIME text, with the given Date field.
+std::unique_ptr<Email2> loadWithDate(const char* text) {
+    return mimetest::parse(std::string("Date: ") + text + "\r\nSubject: s\r\n\r\nbody\r\n");
+}
+
 // 71582788 hours are 2^32 - 16 minutes: in 32-bit arithmetic the zone came
 // out as 16 minutes and the date was taken.
 TEST(DateZone, HugeHoursAreRefusedNotWrapped) {
@@ -51,11 +56,39 @@
     EXPECT_EQ(utc("1 Jan 2000 00:00 -2400"), "fail");
 }
 
+// Accepted zones do arrive in the message, set or loaded: otherwise the test
+// below would also hold for a message that never takes a date.
+TEST(DateZone, ZoneWithinADayReachesTheMessageDate) {
+    const struct {
+        const char* text;
+        const char* date;
+    } cases[] = {
+        {"1 Jan 2000 00:00 +2359", "1999-12-31 00:01"},
+        {"1 Jan 2000 00:00 -23:59", "2000-01-01 23:59"},
+        {"1 Jan 2000 00:00 +23", "1999-12-31 01:00"},
+        {"1 Jan 2000 00:00 -0500", "2000-01-01 05:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<Email2> e(Email2::createNewEmail());
+        ASSERT_NE(e, nullptr);
+        e->setDate(c.text);
+        EXPECT_EQ(dateOf(*e), c.date);
+        // A refused zone afterwards leaves the date that was taken.
+        e->setDate("1 Jan 2000 00:00 +71582788:00");
+        EXPECT_EQ(dateOf(*e), c.date);
+
+        const std::unique_ptr<Email2> loaded = loadWithDate(c.text);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(dateOf(*loaded), c.date);
+    }
+}
+
 // The same text through the two roads that reach the parser: the field
 // keeps its text, the date is not taken.
 TEST(DateZone, HugeZoneLeavesTheMessageDateAlone) {
     const char* text = "1 Jan 2000 00:00 +71582788:00";
-    Email2* e = Email2::createNewEmail();
+    const std::unique_ptr<Email2> e(Email2::createNewEmail());
     ASSERT_NE(e, nullptr);
     const std::string before = dateOf(*e);
     e->setDate(text);
@@ -63,14 +96,10 @@
     StringBuffer field;
     EXPECT_TRUE(e->getHeaderField("Date", field));
     EXPECT_EQ(str(field), text);
-    delete e;
 
-    const std::string mime = std::string("Date: ") + text + "\r\nSubject: s\r\n\r\nbody\r\n";
-    LogNull log;
-    Email2* loaded = Email2::createFromMime(mime.data(), static_cast<uint32_t>(mime.size()), log);
+    const std::unique_ptr<Email2> loaded = loadWithDate(text);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(dateOf(*loaded), "0000-00-00 00:00");
-    delete loaded;
 }
 
 }  // namespace
